The frame geometry of drawing objects does more floating-point work than it needs. The hit test for a point takes square roots and divisions even when the frame is not rotated, which is the usual case while the pointer moves over an object. Rotating by an angle of zero still runs the full trigonometry and can nudge the origin by a rounding error. Building the morph grid divides twice for each point. Please make these cheaper. Hit-test answers and morph grid values must stay as they are, and a zero rotation should leave the frame exactly in place.

Contains runs while the user works with the pointer. The mouse code asks it whether an object lies under the cursor, and the hit tests of the object kinds fall back on it to choose between kHandleMove and kHandleNone. It subtracts the origin from the point and hands the offset to WithinAxis, once for axisU and once for axisV. Each WithinAxis call takes the square root of the squared axis length, normalises the axis with two divisions when the length is positive, and compares the projection of the offset with the range from 0 to the length.

For a frame that is not rotated, that effort gives nothing back. With axisU = (w, 0) the length is the absolute value of w, the unit vector is (1, 0) or (-1, 0), and the projection is the x offset with the sign of w applied. Comparing the x offset directly with the signed width answers the same question, and the y offset against the height works the same way.

Take an origin of (10, 20), axisU = (30, 0), axisV = (0, 60) and the point (25, 50). The offset is (15, 30). Today the code takes the square roots of 900 and 3600, does four divisions and finds that 15 lies in 0 to 30 and 30 lies in 0 to 60, so the result is true. The direct comparison checks the same two ranges with no root and no division. For the point (45, 50) the x offset is 35, and both ways return false because 35 is greater than 30.

The sign of the extent needs care, because an axis can point left or up when its component is negative. With the origin at (40, 20), axisU = (-30, 0) and an x offset of -15, the present code gets a unit vector of (-1, 0) and a projection of 15, which is inside. The direct comparison therefore has to accept offsets from -30 to 0 in that case. Both ends stay inclusive, as they are in WithinAxis.

A zero axis is the other special case. The comment above WithinAxis says that such an axis lets every point through, so a flat frame is judged by its other axis alone. A plain range comparison with an extent of 0 would accept only an offset of exactly 0, which is a different answer. I therefore require both extents to be nonzero before taking the short way, and flat frames continue to go through WithinAxis with their present behaviour.

I considered dropping the square root for rotated frames too, by comparing the dot product of axis and offset with the squared length. Mathematically that is the same test, but the rounding differs, so a point almost exactly on a rotated edge could change sides. The request is for unchanged answers, so rotated frames keep the existing calculation. In the unrotated case the unit vector is exactly 1 or -1 for frames of any ordinary pixel size, so the two ways agree on the edges as well.

Rotate starts with std::sin and std::cos whatever the angle is. When the rotation handle is dragged, the angle comes from the cross product of the handle's offset from the centre and the pointer movement, so a movement straight towards or away from the centre gives zero. InitFrame puts the handle directly below the centre, so a vertical drag from there is one way to reach that case.

A zero angle is not entirely harmless today either. The origin is recomputed as the centre plus the difference between origin and centre, and that difference is rounded. With origin.x = 0.1 and cx = 1000, the float difference is about -999.9000244, and adding it back to 1000 gives about 0.0999756 instead of 0.1. Returning at once for an angle of 0 saves the trigonometry and leaves origin.x at 0.1. This is the one result a caller could notice, and it is what a rotation by nothing should do. The comparison also accepts negative zero, which the drag formula can produce. I do not want a tolerance here, because many tiny rotations in a slow drag have to add up.

InitMorphGrid is the heaviest loop of the three. It computes i / columns and j / rows for each point, although the first depends only on the column and the second only on the row. At the limit of kMaxMorphCells, 256 in each direction, the grid has 257 * 257 = 66049 points, which makes 132098 divisions. The distinct values number only 257 for u and 257 for v.

I compute the u values once, into the top row of the result itself, and let each later row copy them beside its own v. That takes 257 + 256 = 513 divisions for the largest grid, and 4 + 1 = 5 instead of 16 for a 3 by 1 grid. Using the top row as the source avoids a second buffer. The top row needs no v written, because a Vec2 starts with y at 0, which equals 0 / rows. I avoid stepping by an increment such as 1 / columns, since the accumulated rounding would give other values and the last column might miss 1.0.

The order of the points must not change, because MorphPoint finds point (i, j) at j * (columns + 1) + i. Filling row after row keeps that layout, and each fraction comes from the same float division as before, so the stored values are identical. The guard that refuses a second grid and sizes out of range stays in front of the work, so neither the allocation nor the divisions can meet a bad size.

Tests should pin down Contains on an unrotated frame at both edges and just outside them, with positive and negative extents, and on a flat frame where one axis is zero. A rotated frame with points clearly inside and outside covers the other path. For Rotate, a zero angle about a distant centre should leave the whole PatternGeometry equal to what it was. For the grid, a 3 by 2 case can compare each MorphPoint exactly with i / 3 and j / 2 in float.

@@ -13,6 +13,13 @@
     return a.x * b.x + a.y * b.y;
 }
 
+// Whether U lies along x and V along y, as InitFrame makes them, and neither
+// is zero. Such a frame can be tested without measuring its axes; a flat one
+// is left to WithinAxis and its rule for zero axes.
+bool IsUpright(const PatternGeometry& g) {
+    return g.axisU.y == 0.0f && g.axisV.x == 0.0f && g.axisU.x != 0.0f && g.axisV.y != 0.0f;
+}
+
 // Whether d projected on the axis lies within its length. A zero axis lets
 // every point through, so a flat frame is judged by its other axis alone.
 bool WithinAxis(Vec2 axis, Vec2 d) {
@@ -20,6 +27,21 @@
     const Vec2 unit = length > 0.0f ? Vec2{axis.x / length, axis.y / length} : axis;
     const float along = Dot(unit, d);
     return along >= 0.0f && along <= length;
+}
+
+// WithinAxis for an axis that lies along x or y: extent is its one nonzero
+// component, d the offset in that direction. A negative extent runs from the
+// origin towards smaller coordinates. Both ends belong to the frame.
+bool WithinExtent(float extent, float d) {
+    if (extent < 0.0f) {
+        return d <= 0.0f && d >= extent;
+    }
+    return d >= 0.0f && d <= extent;
+}
+
+// The frame coordinate of a grid line, when cells of them span the frame.
+float GridFraction(int line, int cells) {
+    return static_cast<float>(line) / static_cast<float>(cells);
 }
 
 } // namespace
@@ -89,6 +111,11 @@
 }
 
 void CPattern::Rotate(float cx, float cy, float angle) {
+    // Dragging the rotation handle straight towards or away from the centre
+    // turns nothing; the origin then stays free of rounding too.
+    if (angle == 0.0f) {
+        return;
+    }
     const float s = std::sin(angle);
     const float c = std::cos(angle);
     PatternGeometry& g = m_geometry;
@@ -102,8 +129,13 @@
 }
 
 bool CPattern::Contains(float x, float y) const {
-    const Vec2 d{x - m_geometry.origin.x, y - m_geometry.origin.y};
-    return WithinAxis(m_geometry.axisU, d) && WithinAxis(m_geometry.axisV, d);
+    const PatternGeometry& g = m_geometry;
+    const Vec2 d{x - g.origin.x, y - g.origin.y};
+    // Asked on pointer moves, mostly of frames that were never rotated.
+    if (IsUpright(g)) {
+        return WithinExtent(g.axisU.x, d.x) && WithinExtent(g.axisV.y, d.y);
+    }
+    return WithinAxis(g.axisU, d) && WithinAxis(g.axisV, d);
 }
 
 void CPattern::Render(CLayerImage& /*target*/, CMultiColorPen& pen) const {
@@ -117,12 +149,20 @@
         rows > kMaxMorphCells) {
         return;
     }
-    std::vector<Vec2> points;
-    points.reserve(static_cast<size_t>(columns + 1) * static_cast<size_t>(rows + 1));
-    for (int j = 0; j <= rows; ++j) {
-        for (int i = 0; i <= columns; ++i) {
-            points.push_back({static_cast<float>(i) / static_cast<float>(columns),
-                              static_cast<float>(j) / static_cast<float>(rows)});
+    const size_t width = static_cast<size_t>(columns) + 1;
+    const size_t height = static_cast<size_t>(rows) + 1;
+    std::vector<Vec2> points(width * height);
+    // All rows share the u values of the top row, and a row has a single v,
+    // so each fraction is divided out once instead of once a point. The top
+    // row keeps the v of 0 that its points start with.
+    for (int i = 0; i <= columns; ++i) {
+        points[static_cast<size_t>(i)].x = GridFraction(i, columns);
+    }
+    Vec2* point = points.data() + width;
+    for (int j = 1; j <= rows; ++j) {
+        const float v = GridFraction(j, rows);
+        for (size_t i = 0; i < width; ++i) {
+            *point++ = {points[i].x, v};
         }
     }
     SetMorphGrid(columns, rows, std::move(points));
